Saving a world writes every byte of the kernel, the globals and the heap to disk, even long stretches of memory that hold nothing but zeros. Saved executables therefore take more disk space and more writing than their contents need. A save to a regular file should let long runs of zero pages take no space, while the file reads back byte for byte as it does today and starts the same way. Devices and pipes must still receive every byte. When a write fails, the Lisp error should also report the errno of that write, not one left by later cleanup.

Today write_world puts the saved file together with one chain of write_all and write_zeros calls: the kernel, padding, the lispworld section, padding, the heap from DBEGIN + PAGESIZE up to core_end, and the trailer. Nothing in that chain looks at the contents. A heap page that was never used costs 4096 bytes of writing and 4096 bytes of disk, exactly like a page full of conses. I expect such pages to be common, because a heap probably keeps pages it has reserved and not yet filled, and the world section probably holds large static arrays that are mostly empty.

The file system already offers what I need. If a program seeks past the end of a new file and writes further on, the skipped range reads back as zeros and occupies no blocks where the file system supports holes. Where it does not, the file system fills the range itself, and the contents are still right. So the saved file can keep the same length, the same offsets and the same trailer fields. At start-up the heap pages are mapped back from the file, and a hole maps as zero pages, so the restoring side has no need to know about any of this.

This is why I prefer holes to compression or to a list of omitted ranges in the trailer. Either of those changes the stored format, and both work against mapping pages straight from the file. Clearing the free blocks of the heap before the save would produce more zero pages, but that rests on how the allocator uses the memory it has free, and it is a separate question from how the file is written.

A hole is only worth having at page granularity in the file, so the search has to align to file offsets, not to memory addresses. find_zero_run takes the offset at which the data begins and rounds it up with round_page before it compares anything. The kernel starts at offset 0 and the heap at a page boundary, so nothing is skipped there. The world usually starts part-way into a page, and the bytes before its first boundary simply count as data.

I also want a minimum length. If every single zero page became a hole, a heap with scattered empty pages would turn into a long series of small writes and seeks, and into a badly fragmented file. I set the least run, kHoleLeast, at 16 pages, which is 65536 bytes. The exact figure is a judgement, not something the format depends on, so it can change later without touching any saved file.

Take a heap of 100 pages in which the 80 pages after the first 10 are zero. The present code passes all 409600 bytes to write_all. With the search in place, the first 10 pages go out as 40960 bytes, the file position moves on by 327680 bytes, and the last 10 pages follow as another 40960 bytes. That is 81920 bytes written for the same file contents. If only 15 pages in the middle were zero, the run would be 61440 bytes, below the minimum, and everything would be written as it is now.

Targets that are written in place need care. open_save_file opens a device or a pipe directly and leaves tmp empty. A pipe cannot seek at all, and a block device keeps whatever it held before in any range that is skipped, so a hole there would be wrong data and not zeros. Only the file that mkstemp has just made is certain to be empty. The empty tmp already separates the two cases, so put_data uses it and sends every byte when the target is written in place.

The end of the file is the other sensitive spot. Seeking alone does not extend a file; only a later write does. The last part is the trailer, and it must always be written in full because start-up looks for it at the end of the file. I send it through put_bytes, which never skips anything, so the length stays right even when the heap finishes with a long run of zeros.

While I am in this code, the error handling has to move anyway. At present the write failure is recorded with failed only after reattach_file_streams has run, and failed reads errno at that moment. Suppose the disk fills up and the write fails with ENOSPC, which is 28 on Linux. If anything in reattach_file_streams sets errno to another value, the user is told about that value. With put_bytes and put_hole recording the failure at the call that failed, the message reports 28 whatever the reattachment does. The text "Can't write (~A): errno ~D" stays the same.

The new writer needs several things at each step: the descriptor, the current offset, whether a temporary name exists, and a place for the error. The present code already passes fd, tmp, file and e side by side through open_save_file and write_world, and adding an offset would make that list worse. So I gather them in a save_file structure that both save_world and save_system own as a local. This also lets save_failed take one argument, since the structure knows its target and its error.

With that structure, write_world divides naturally. plan_world fills in the trailer, write_parts puts the six parts in order, finish_save_file closes the file, sets its mode and renames it, and discard_save_file closes it and removes the temporary file. The last of these replaces the close and unlink pair that appears both in write_world and in the branch of save_system where the break cannot be lowered. The order of the steps on success remains as it is: close, chmod, rename. A failed close still removes the temporary file and never closes the descriptor twice.

Scanning the memory from user code raises the question whether all of it can be read. The present code hands the same ranges to write, which fails if a page is unreadable, so a save that works today has already read every byte of them. The extra cost is one memcmp per page against a page of zeros. For a page with data, the comparison normally ends near its first non-zero byte, and for a long zero run it replaces a write of the same size, so I expect the scan to be cheap next to the output it avoids.

Padding does not need the search. The gap before the world is less than two pages and the gap before the heap is less than one, so neither could reach the minimum. put_padding just writes zeros until the offset tracked in the structure reaches the planned one. This is also a little safer than computing each gap by subtraction, because the position comes from what has really been put in the file.

A test should save a world to a regular file and start it, then check that a large zero-filled object survives along with ordinary data on both sides of it. It can also compare st_blocks with st_size, though only on a file system known to support holes. A save into a pipe should deliver the full length, with the trailer as its final bytes. For the error path, a save to /dev/full is useful: every write there fails with ENOSPC, so the Lisp error should carry errno 28, and the session should go on afterwards.

@@ -6,7 +6,9 @@
 // and of the heap, and a trailer that says where they are.  At start-up the
 // kernel looks for the trailer at the end of its own file; when it is there
 // the heap pages are mapped back at their addresses and the globals read
-// back, so every object keeps its address and nothing is rebuilt.
+// back, so every object keeps its address and nothing is rebuilt.  Long
+// runs of zero pages are left out of a new file as holes, which read back
+// as zeros and take no disk space.
 #include "core/core.h"
 #include "host/host.h"
 #include "image/fasl.h"
@@ -171,14 +173,37 @@
   return true;
 }
 
-bool write_zeros(int fd, size_t n) {
-  static const char zeros[PAGESIZE] = {};
-  while (n) {
-    size_t k = n < sizeof zeros ? n : sizeof zeros;
-    if (!write_all(fd, zeros, k)) return false;
-    n -= k;
-  }
-  return true;
+// A page of zeros, to compare with and to pad from.
+const char kZeroPage[PAGESIZE] = {};
+
+// The shortest run of zero pages that is left out of a saved file.  A
+// shorter one is written with the data around it: every hole costs system
+// calls and splits the file into more extents.
+constexpr size_t kHoleLeast = 16 * PAGESIZE;
+
+// The length of the whole zero pages that the n bytes at p begin with.
+size_t leading_zero_pages(const char *p, size_t n) {
+  size_t len = 0;
+  while (n - len >= PAGESIZE && memcmp(p + len, kZeroPage, PAGESIZE) == 0) len += PAGESIZE;
+  return len;
+}
+
+// A run of zero pages in a piece of data, by its place from the start.
+struct zero_run {
+  size_t start, len;
+};
+
+// The first run of at least kHoleLeast zero bytes in the n bytes at p, which
+// go to the file offset off.  The pages are those of the file, since only
+// they can be holes.  Without such a run: start n and length 0.
+zero_run find_zero_run(const char *p, size_t n, uint64_t off) {
+  size_t i = (size_t)(round_page(off) - off);
+  while (i < n && n - i >= kHoleLeast) {
+    size_t len = leading_zero_pages(p + i, n - i);
+    if (len >= kHoleLeast) return {i, len};
+    i += len + PAGESIZE;   // past the page that ended the run
+  }
+  return {n, 0};
 }
 
 // The file offset the world is written at: the first one after the kernel
@@ -243,6 +268,7 @@
 };
 
 constexpr const char *kCantCreat = "Can't creat (~A): errno ~D";
+constexpr const char *kCantWrite = "Can't write (~A): errno ~D";
 
 // Record the failure of the step just made, with its errno; false.
 bool failed(save_error *e, const char *message) {
@@ -250,82 +276,155 @@
   return false;
 }
 
-// The temporary file a save writes, made in the target's directory and
-// renamed into place at the end, so that a failed save never touches an
-// existing file.  -1 when it cannot be made, its name does not fit in tmp,
-// or the target is a directory.  A target that exists but is no regular
-// file (a device, a pipe) is written in place and tmp left empty: renaming
-// onto it would replace the device node with a file.
 #define SAVE_FILE_PATTERN ".tarvi-save-XXXXXX"
 constexpr size_t SAVE_FILE_BUFFER = HOST_NAME_BUFFER + sizeof "/" SAVE_FILE_PATTERN;
-int open_save_file(const char *file, char *tmp, size_t size, save_error *e) {
+
+// The file a save writes: a temporary file made in the target's directory
+// and renamed into place at the end, so that a failed save never touches an
+// existing file.  A target that exists but is no regular file (a device, a
+// pipe) is written in place and tmp left empty: renaming onto it would
+// replace the device node with a file.
+struct save_file {
+  const char *target;
+  int fd;
+  uint64_t off;             // where in the file the next byte goes
+  save_error err;           // set by the step that failed
+  char tmp[SAVE_FILE_BUFFER];
+};
+
+// Open the file that a save to target writes.  False, with nothing left
+// open, when it cannot be made, its name does not fit in tmp, or the target
+// is a directory.
+bool open_save_file(save_file *f, const char *target) {
+  f->target = target;
+  f->off = 0;
+  f->tmp[0] = 0;
   struct stat st;
-  if (stat(file, &st) == 0 && S_ISDIR(st.st_mode)) {
-    *e = {kCantCreat, EISDIR};
-    return -1;
-  }
-  if (is_special_file(file)) {
-    tmp[0] = 0;
-    int fd = open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) failed(e, kCantCreat);
-    return fd;
+  if (stat(target, &st) == 0 && S_ISDIR(st.st_mode)) {
+    f->err = {kCantCreat, EISDIR};
+    return false;
+  }
+  if (is_special_file(target)) {
+    f->fd = open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return f->fd >= 0 || failed(&f->err, kCantCreat);
   }
   char dirbuf[HOST_NAME_BUFFER];
-  if (!format_file_name(dirbuf, sizeof dirbuf, "%s", file) ||
-      !format_file_name(tmp, size, "%s/" SAVE_FILE_PATTERN, dirname(dirbuf))) {
-    *e = {kCantCreat, ENAMETOOLONG};
-    return -1;
-  }
-  int fd = mkstemp(tmp);
-  if (fd < 0) failed(e, kCantCreat);
-  return fd;
-}
-
-// Write the executable that resumes the current world into the temporary
-// file fd, then put it in place.  False, with the file removed and fd
-// closed, when any step fails.
-bool write_world(int fd, const char *tmp, const char *file, save_error *e) {
-  self_image img;
-  if (open_self(&img)) {
-    failed(e, "Can't open /proc/self/exe for reading: errno ~*~D");
-    close(fd);
-    unlink(tmp);
+  if (!format_file_name(dirbuf, sizeof dirbuf, "%s", target) ||
+      !format_file_name(f->tmp, sizeof f->tmp, "%s/" SAVE_FILE_PATTERN, dirname(dirbuf))) {
+    f->err = {kCantCreat, ENAMETOOLONG};
     return false;
   }
+  f->fd = mkstemp(f->tmp);
+  return f->fd >= 0 || failed(&f->err, kCantCreat);
+}
+
+// Give the save up: close the file and remove the temporary one; false.
+bool discard_save_file(save_file *f) {
+  close(f->fd);
+  if (f->tmp[0]) unlink(f->tmp);
+  return false;
+}
+
+// Close the complete file and put it in place.  False, with the temporary
+// file removed, when a step fails.
+bool finish_save_file(save_file *f) {
+  bool ok = close(f->fd) == 0 || failed(&f->err, "Can't close (~A): errno ~D");
+  if (!f->tmp[0]) return ok;   // written in place
+  if (ok && chmod(f->tmp, 0777 & ~current_umask()))
+    ok = failed(&f->err, "Can't chmod (~A): errno ~D");
+  if (ok && rename(f->tmp, f->target)) ok = failed(&f->err, kCantCreat);
+  if (!ok) unlink(f->tmp);
+  return ok;
+}
+
+// Put the n bytes at p in the file, every one of them written.
+bool put_bytes(save_file *f, const void *p, size_t n) {
+  if (!write_all(f->fd, p, n)) return failed(&f->err, kCantWrite);
+  f->off += n;
+  return true;
+}
+
+// Leave n bytes of a new file out.  They become a hole once something is
+// written after them, which the trailer always is.
+bool put_hole(save_file *f, size_t n) {
+  if (n && lseek(f->fd, (off_t)(f->off + n), SEEK_SET) < 0) return failed(&f->err, kCantWrite);
+  f->off += n;
+  return true;
+}
+
+// Put the n bytes at p in the file with the long runs of zero pages left
+// out.  A target written in place gets every byte: it may hold old data
+// where nothing is written, or be unable to seek.
+bool put_data(save_file *f, const void *p, size_t n) {
+  if (!f->tmp[0]) return put_bytes(f, p, n);
+  const char *c = (const char *)p;
+  while (n) {
+    zero_run z = find_zero_run(c, n, f->off);
+    if (!put_bytes(f, c, z.start) || !put_hole(f, z.len)) return false;
+    c += z.start + z.len;
+    n -= z.start + z.len;
+  }
+  return true;
+}
+
+// Put zeros in the file up to the offset off.
+bool put_padding(save_file *f, uint64_t off) {
+  while (f->off < off) {
+    uint64_t k = off - f->off;
+    if (!put_bytes(f, kZeroPage, k < sizeof kZeroPage ? k : sizeof kZeroPage)) return false;
+  }
+  return true;
+}
+
+// The trailer of the file that resumes the current world: where the world
+// and the heap go after the kernel proper of img.
+trailer plan_world(const self_image *img) {
   trailer t = {};
   memcpy(t.magic, kMagic, sizeof kMagic);
   t.version = kVersion;
   t.page_size = PAGESIZE;
-  t.template_len = img.kernel_len;
-  t.kernel_id = kernel_id(img.map, img.kernel_len);
+  t.template_len = img->kernel_len;
+  t.kernel_id = kernel_id(img->map, img->kernel_len);
   t.world_off = world_offset(t.template_len);
   t.world_len = (uint64_t)(__stop_lispworld - __start_lispworld);
   t.heap_off = round_page(t.world_off + t.world_len);
   t.heap_addr = (uint64_t)(uintptr_t)(DBEGIN + PAGESIZE);
   t.heap_len = (uint64_t)(core_end - (DBEGIN + PAGESIZE));
-
+  return t;
+}
+
+// Put the parts of the saved executable in the file, each at the offset the
+// trailer gives it.  The trailer itself is written whole, and so fixes the
+// file's length whatever was left out before it.
+bool write_parts(save_file *f, const self_image *img, const trailer *t) {
+  return put_data(f, img->map, img->kernel_len) &&
+         put_padding(f, t->world_off) && put_data(f, __start_lispworld, t->world_len) &&
+         put_padding(f, t->heap_off) && put_data(f, DBEGIN + PAGESIZE, t->heap_len) &&
+         put_bytes(f, t, sizeof *t);
+}
+
+// Write the executable that resumes the current world into the open file f,
+// then put it in place.  False, with f closed, its temporary file removed
+// and its error set, when any step fails.
+bool write_world(save_file *f) {
+  self_image img;
+  if (open_self(&img)) {
+    failed(&f->err, "Can't open /proc/self/exe for reading: errno ~*~D");
+    return discard_save_file(f);
+  }
+  trailer t = plan_world(&img);
   int32_t detached;
   struct detached_stream *streams = detach_file_streams(&detached);
-  bool ok = write_all(fd, img.map, img.kernel_len) &&
-            write_zeros(fd, t.world_off - t.template_len) &&
-            write_all(fd, __start_lispworld, t.world_len) &&
-            write_zeros(fd, t.heap_off - (t.world_off + t.world_len)) &&
-            write_all(fd, DBEGIN + PAGESIZE, t.heap_len) && write_all(fd, &t, sizeof t);
+  bool ok = write_parts(f, &img, &t);
   reattach_file_streams(streams, detached);
-  if (!ok) failed(e, "Can't write (~A): errno ~D");
   close_self(&img);
-  if (close(fd) && ok) ok = failed(e, "Can't close (~A): errno ~D");
-  if (!tmp[0]) return ok;   // written in place
-  if (ok && chmod(tmp, 0777 & ~current_umask())) ok = failed(e, "Can't chmod (~A): errno ~D");
-  if (ok && rename(tmp, file)) ok = failed(e, kCantCreat);
-  if (!ok) unlink(tmp);
-  return ok;
+  return ok ? finish_save_file(f) : discard_save_file(f);
 }
 
 // Allocates; may signal.
 // The report of a failed save, as a Lisp error: the session goes on.
-[[noreturn]] void save_failed(const save_error &e, const char *file) {
-  FEerror(e.message, 2, make_simple_string(file), make_fixnum(e.err));
+[[noreturn]] void save_failed(const save_file &f) {
+  FEerror(f.err.message, 2, make_simple_string(f.target), make_fixnum(f.err.err));
 }
 
 }  // namespace
@@ -334,10 +433,8 @@
 // Write the executable that resumes the current world and end the process;
 // a failure is a Lisp error.
 extern "C" void save_world(const char *file) {
-  char tmp[SAVE_FILE_BUFFER];
-  save_error e;
-  int fd = open_save_file(file, tmp, sizeof tmp, &e);
-  if (fd < 0 || !write_world(fd, tmp, file, &e)) save_failed(e, file);
+  save_file f;
+  if (!open_save_file(&f, file) || !write_world(&f)) save_failed(f);
   fflush(stdout);
   exit(0);
 }
@@ -357,29 +454,27 @@
 // be written is refused before the world is changed; a save that fails
 // while writing gives the hole and the relocatable area back first.
 extern "C" void save_system(object file) {
-  char name[FILE_NAME_BUFFER], tmp[SAVE_FILE_BUFFER];
+  char name[FILE_NAME_BUFFER];
   coerce_to_filename(file, name, sizeof name);
-  save_error e;
-  int fd = open_save_file(name, tmp, sizeof tmp, &e);
-  if (fd < 0) save_failed(e, name);
+  save_file f;
+  if (!open_save_file(&f, name)) save_failed(f);
   saving_system = 1;
   GBC(t_contiguous);
   if (heap_set_brk(core_end)) {
-    close(fd);
-    unlink(tmp);
+    discard_save_file(&f);
     error("Can't lower the break for the saved image");
   }
   for (int t = t_start; t < t_end; t++) tm_table[t].tm_gbccount = 0;
   tm_table[t_relocatable].tm_gbccount = 0;
   // Pending signals and the collector's stress mode belong to this process.
   signals_pending = 0;
-  if (write_world(fd, tmp, name, &e)) {
+  if (write_world(&f)) {
     fflush(stdout);
     exit(0);
   }
   saving_system = 0;
   alloc_page(-(holepage + nrbpage));
-  save_failed(e, name);
+  save_failed(f);
 }
 
 // Allocates; may signal.
